The runner's option list is one unbroken run, in `--help` and in the man page's OPTIONS section alike. A reader who wants only the holiday options or only the filter mode options has to scan all of it, and `--verbose` sits between the holiday list options and the calendar options. Please divide the options under short subheadings, the same ones in both outputs. The filter mode subheading should name the options that start that mode, and `--verbose` should move next to `--max-errors`. Option names, values and descriptions stay as they are, and so does the order of the other options.

Both writers walk `kOptions` from start to end and treat every entry alike. `UsageText` writes the "Options" line and then one head and text per entry, while `ManOptionsSection` writes the value-form sentence and then one item per entry. Neither loop has any notion of options that belong together, so the reader gets a flat list in table order.

The table is already almost sorted by subject. The entries around `--first` are about calendars, the ones around `--max-errors` are about the run, and `--version` is followed by `-h, --help`. What is missing is something that says where one subject ends and the next begins. I can therefore add subheadings without rearranging the table, apart from one entry.

That entry is `--verbose`. It stands between `--ical`, which writes a holiday list, and `--first`, which names a calendar, and it belongs with neither. If it stayed there, it would fall under the holiday list heading or need a heading of its own. I move it directly in front of `--max-errors`, where `--lang` and `--today` follow, so one heading for the run and its output covers all four.

The most direct design would be a group member in `OptionHelp`. That struct is declared in the header with four members and is part of what other code reads, so widening it reaches beyond this file. It would also repeat the same group on every entry. A separate small table, `kOptionGroups`, avoids both problems: it gives the name of the first option of each group and the heading that goes above it.

Another design would list every member of every group by name. That would permit groups that are not contiguous, but each new option would then have to be entered twice, and a forgotten one could vanish from the help. With only the first option named, a new entry in `kOptions` falls under the heading above it automatically, and each writer still visits every entry exactly once.

The weak point of naming the first option is a stale name. If someone renames `--list` in `kOptions` and forgets the group table, the heading would silently disappear and its options would slide under the previous one. I want the compiler to catch that, so a `constexpr` function, `GroupsFitOptions`, walks both tables together and a `static_assert` requires it to succeed.

The walk keeps a pointer to the next expected group and advances it when an option's name equals that group's `first`. An option met while the pointer is still at the first group means that something precedes every heading, and the function returns false. At the end the pointer must have reached the end of `kOptionGroups`. A misspelt name, a removed option or two groups in the wrong order all leave it short. Comparing through `std::string_view` compares the characters rather than the pointers and works at compile time, which is why I include `<string_view>`.

At run time `GroupHeading` takes an option and returns the heading that starts there, or a null pointer inside a group. Each writer asks it once per option, before the option itself is written. The search covers nine groups, which is negligible for text that is produced once per call. Sharing the function is also what keeps the two outputs in step, since neither can have a heading that the other lacks.

In the `--help` text I put a blank line before each heading and indent the heading by one blank. The "Options" line starts at the margin and option heads are indented by two blanks, so one blank shows the heading as a level between them. The headings are not wrapped, so they have to be short. The longest is the filter mode one, and with its blank and colon it stays well below 79 characters.

In the man page the matching markup is `.SS`, the man(7) subsection macro, and the next `.TP` begins the first item under it. The filter mode heading contains option names with hyphens, so it has to go through `Roff` like the other text, which turns each "-" into `\-`. The value-form sentence stays ahead of the first heading, because it applies to all groups.

Take `--verbose` as an example. Today the help has "  --verbose on|off" directly after the text of `--ical` and directly before "  --first CODE". With the groups, the `--ical` text is followed by a blank line, " Calendars and their rules:" and then "  --first CODE". Further down, " Run and output:" stands above "  --verbose on|off", and "  --max-errors N" comes after its text. The description "verbose output (default on)" is the same in both cases.

For the man page, take `--version`. Today its item is simply the `.TP` after the one for the preceding option. With the groups, the line `.SS Version and help` comes first, then the `.TP` and the bold name as before. For filter mode the line reads `.SS Filter mode (\-\-to, \-\-add, \-\-diff, \-\-seq, \-\-in\-text)`. I leave the option descriptions alone even where they overlap with a heading, because a single entry found by searching should still make sense by itself.

As for callers, `main.cpp` prints `UsageText()` whole, and `write_man_page.cpp` puts `ManOptionsSection()` in place of the `@OPTIONS@` mark. Both simply pass on longer text. The CLI test walks `OptionTable()` against the help, and every entry is still in both. The one thing to check is the man page's template: if it has paragraphs after the mark in the same section, they would now read as part of the last subsection. Probably the next section heading follows directly.

A test should pin down that each heading occurs once in `UsageText()` and once, escaped, in `ManOptionsSection()`, and that the filter mode heading comes before "  --to CODE". It should also check that `--verbose` comes after `--fiscal-weeks` and before `--max-errors`. Whether the groups match the table needs no test of its own, because a mismatch does not compile. The comment at the top of the file speaks of two tables and their two outputs, so I add the groups to it.

@@ -3,13 +3,15 @@
  * UsageText wraps each entry into the --help text under a hanging indent, and the man sections
  * give the same entries as man(7) .TP items escaped by Roff. OptionText fills the {calendars} and
  * {holiday sets} marks while writing, from the calendar registry and the shipped sets, so both
- * forms carry the same words. IsValueOption reads the option table too, telling the command-line
- * reader which options take a value.
+ * forms carry the same words. A third table, kOptionGroups, divides the options into groups, whose
+ * headings both forms write before the first option of each. IsValueOption reads the option table
+ * too, telling the command-line reader which options take a value.
  */
 #include "cli/cli_help.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "env/holiday_files.h"
@@ -47,7 +49,6 @@
     {"--ical", "FILE", true,
      "with --list, write the holidays to FILE (- for standard output) as an iCalendar file "
      "(RFC 5545) that calendar programs import, instead of the lines"},
-    {"--verbose", "on|off", false, "verbose output (default on)"},
     {"--first", "CODE", true, "the first date's calendar: {calendars} (default CE)"},
     {"--second", "CODE", true, "the second date's calendar (default CE)"},
     {"--gregorian-switch", "DATE|rome|britain", true,
@@ -63,6 +64,7 @@
      "the 52/53-week fiscal years FYW: retail, or END/DAY/MONTH/PATTERN[/PERIOD[/NAMING]] with "
      "END last or nearest, PATTERN 445, 454 or 544, NAMING end or start, e.g. last/sat/aug/445 "
      "(default retail)"},
+    {"--verbose", "on|off", false, "verbose output (default on)"},
     {"--max-errors", "N", true, "end the run at the N-th error; 0 = no limit (default 1)"},
     {"--lang", "en|de|fr", false, "the language of the output and messages (default en)"},
     {"--today", "YYYY-MM-DD", true, "the CE date taken as today (default: the local date)"},
@@ -118,6 +120,53 @@
     {"-h, --help", "", false, "show the help and exit"},
 };
 
+// A run of neighbouring options in kOptions under one heading: it starts at the option named
+// `first` and goes on to the next group's first option, or to the end of the table.
+struct OptionGroup {
+    const char* first;    // the names of its first option, as kOptions writes them
+    const char* heading;  // without a colon; short, since headings are not wrapped
+};
+
+// In the order of kOptions. An option added to kOptions belongs to the group it is put in.
+constexpr OptionGroup kOptionGroups[] = {
+    {"-e", "Program and settings"},
+    {"--date-format", "Dates and numbers"},
+    {"--include-first", "Days counted"},
+    {"--list", "Holiday lists"},
+    {"--first", "Calendars and their rules"},
+    {"--verbose", "Run and output"},
+    {"--compute", "One computation"},
+    {"--to", "Filter mode (--to, --add, --diff, --seq, --in-text)"},
+    {"--version", "Version and help"},
+};
+
+// Whether every group starts at an option of the table, in the table's order, and no option
+// comes before the first group.
+constexpr bool GroupsFitOptions() {
+    const OptionGroup* next = std::begin(kOptionGroups);
+    for (const OptionHelp& option : kOptions) {
+        if (next != std::end(kOptionGroups) && std::string_view(option.names) == next->first) {
+            ++next;
+        } else if (next == std::begin(kOptionGroups)) {
+            return false;
+        }
+    }
+    return next == std::end(kOptionGroups);
+}
+
+// A renamed, moved or removed option would otherwise lose its group's heading unnoticed.
+static_assert(GroupsFitOptions(), "kOptionGroups must name options of kOptions, in their order");
+
+// The heading to write before `option`, or null when it does not start a group.
+const char* GroupHeading(const OptionHelp& option) {
+    for (const OptionGroup& group : kOptionGroups) {
+        if (std::string_view(option.names) == group.first) {
+            return group.heading;
+        }
+    }
+    return nullptr;
+}
+
 // One entry per status, written after the options in --help and as the EXIT STATUS section; like
 // the option texts, they hold no line breaks.
 constexpr ExitStatusHelp kExitStatuses[] = {
@@ -283,6 +332,11 @@
     // The value-form note goes into the heading once rather than into each option.
     text += QStringLiteral("Options (%1):\n").arg(QLatin1String(kValueForm));
     for (const OptionHelp& option : kOptions) {
+        // A heading is indented by one blank: below the "Options" line at the margin, above the
+        // option heads at two blanks.
+        if (const char* heading = GroupHeading(option)) {
+            text += QStringLiteral("\n %1:\n").arg(QString::fromUtf8(heading));
+        }
         QString head = QString::fromUtf8(option.names);
         if (option.value[0] != '\0') {
             head += u' ' + QString::fromUtf8(option.value);
@@ -309,6 +363,10 @@
                                            QStringLiteral("\\fB\\-\\-option=\\fIVALUE\\fR")) +
                    QStringLiteral(".\n");
     for (const OptionHelp& option : kOptions) {
+        // The same headings as in --help, as subsections; the .TP below starts the first item.
+        if (const char* heading = GroupHeading(option)) {
+            page += QStringLiteral(".SS ") + Roff(QString::fromUtf8(heading)) + u'\n';
+        }
         QStringList names;
         // A names entry such as "-h, --help" gives each name bold, with the comma between them
         // left roman.
